When a session ends, the review card shows the end reason, contest line, figures, practice seed, most frequent confusions and mistakes, but an operator who wants to keep them or send them to someone has to retype them. Please let the operator copy the whole review as plain text to the clipboard, with a "Copy review" button on the card and with the platform's usual copy key. The text should read like the card, keep the mistakes in aligned columns, and show which characters differ without relying on colour. The texts already on the card should stay the same.

The overlay presents the review only in widgets today. showReview composes the end reason, the contest line and the seed line and hands each string straight to a label. showMistakes sets the tooltip for unreadable contacts inline in the same way. No function returns the review as text worded like the card, only as the compact JSON of TrainingRunReview::encode, so a copy feature has nothing to call. That is the real gap, and a button alone would not close it.

The first decision is where the copied text comes from. I could read it back from the labels, but they hold display details. endReason_ is hidden when empty, and the marked characters of a mistake exist as HTML spans with inline styles. I would rather compose the text from the TrainingReviewState that the cubit publishes. It carries the review, the mistakes, their status, the confusions and recordStored, which is everything the text needs.

The second decision is how the card and the text keep the same wording. I move the composing into small functions. reasonText returns the end reason with the storage message, contestLine joins contest name, mode and difficulty, and seedLine formats the practice seed. showReview then calls these instead of building the strings itself. The two sentences for "every contact was right" and "contacts could not be read" become constants, used by the card as well as by the copied text.

None of this may change what the card says. For the metadata "CQ WPX", "run" and "advanced", showReview sets "CQ WPX · run · advanced" today, and contestLine returns the same string. With question seed 12345 the label still reads "Practice seed: 12345". The existing tests of the overlay check exactly these two texts, so they guard this part of the move.

reasonText keeps the present rule for combining its two parts. With a stored record it returns the end-reason line alone, which may be empty. Without a stored record it appends the storage message, after a line break if there already is a reason. The replay button still follows recordStored in showReview, because that concerns a widget and not the wording.

The marked characters need more thought. markedHtml walks the text with an `open` flag and closes the last span after the loop. A plain-text variant would need the same walk with other delimiters, and I do not want that bookkeeping twice. So I split the text into runs once, in textRuns, and both renderings go over the runs. For K1ABC with A and B marked, the runs are K1, AB (marked) and C.

In HTML, that example gives K1, one span around AB, then C, both under the present loop and under the new one. Escaping moves from one character at a time to one run at a time. The result is the same, because toHtmlEscaped replaces each special character independently of its neighbours. A logged "<" still becomes an entity, whether it is marked or not.

In plain text, the same input becomes K1[AB]C. Brackets survive in a mail or a chat window, where colour and underline do not, and a callsign has no brackets of its own to confuse them with. A line of carets beneath each mistake would be the alternative, but it only works in a monospaced font. An empty text becomes a dash, as it does in the HTML.

The mistakes become rows with five cells: time, logged callsign and exchange, sent callsign and exchange. alignedLines pads each column to its widest cell plus two spaces and trims trailing blanks. Take a contact at 65 seconds, logged as K1ABC 14 where the station sent K1ABD 14. Its row starts with 00:01:05, followed by K1AB[C] and 14, then K1AB[D] and 14. The "You logged" heading is ten characters wide, so K1AB[C] is padded to twelve before the first 14. Padding lines up fully only in a monospaced font, but it stays readable elsewhere. A duplicate gets DUPE after its time.

The status of the mistakes matters, because the operator can copy before the contacts have been read. An empty list in that state must not turn into praise. mistakeLines therefore checks the status before it looks at the list. Loading gives a sentence saying that the contacts are still being read, Unavailable gives the same sentence as the tooltip, and only a loaded empty list gives "Every contact was right." A session with no contacts gets no section about mistakes at all, just as the card shows neither the toggle nor the praise when qsoCount is 0.

For the button I considered the row of actions at the bottom of the card, but it probably has little width to spare, since it holds export, replay and close. The row with the mistakes toggle ends in a stretch, so there is free space at its right end. The new button uses the same "text" variant as the toggle, so the row should not get higher when the toggle is shown. When the toggle is hidden the row can become somewhat higher, but then there is no open list competing for the height.

The keyboard route goes into keyPressEvent, next to Escape, and tests event->matches(QKeySequence::Copy), so each platform gets its own key. A label whose text can be selected probably handles that key itself while it has the focus, which is what someone who selected a piece of text expects. That is worth checking by hand. The tooltip names the key, because nothing else on the card would reveal it.

Both routes call one free function, copyReview, with the cubit's current state, this overlay and scheduler_. It does nothing without a review, puts the text on the clipboard and reports success in a snack bar, since a clipboard write is otherwise invisible. I keep it and the text functions in the anonymous namespace. They need nothing private to the class beyond what they are given, so the class declaration stays as it is.

Tests should click the button found by its object name and compare the clipboard with a complete expected text for a review with one mistake and one duplicate. Further cases should cover the loading and unavailable states, a flawless session, a session without contacts and a record that was not stored. The copy key should give the same text as the button. A logged "<" should appear unescaped in the clipboard, and still escaped in the list.

@@ -4,15 +4,20 @@
  * shown run, and rebuilds the mistakes list for every state that has a review. Closing and
  * replaying go through the cubit, whose empty state comes back and hides the overlay. The card
  * sits in no layout of the overlay, so placeCard has to run again whenever its content or the
- * overlay's size changes.
+ * overlay's size changes. The text that "Copy review" puts on the clipboard is composed from the
+ * cubit's state and not read back from the widgets; wording that both show comes from the same
+ * functions and constants.
  */
 #include "ui/review/training_review_overlay.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +63,51 @@
     return u"This session was cut short: the program ended before it was stopped."_s;
   }
   return {};
+}
+
+// Said in place of the mistakes when there are none to list, on the card and in the copied text.
+constexpr QStringView kEveryContactRight = u"Every contact was right.";
+constexpr QStringView kContactsUnreadable = u"The contacts of this session could not be read.";
+
+// Why the session ended and, when part of its record was not stored, why it cannot be replayed.
+// Empty when there is neither to tell.
+QString reasonText(const TrainingRunReview& review, bool recordStored) {
+  QString reason = endReasonLine(review.endReason());
+  // The storage message goes on a second line below the end reason, or stands alone when there is
+  // none.
+  if (!recordStored) {
+    if (!reason.isEmpty()) reason += u"\n"_s;
+    reason += u"Part of this session could not be saved (the disk may be full), so it cannot be "
+              u"replayed."_s;
+  }
+  return reason;
+}
+
+// Contest, mode and difficulty, as in "CQ WPX · run · advanced".
+QString contestLine(const TrainingRunMetadata& metadata) {
+  return metadata.contestName() + u" · "_s + metadata.modeId() + u" · "_s +
+         metadata.difficultyId();
+}
+
+QString seedLine(const TrainingRunMetadata& metadata) {
+  return u"Practice seed: "_s + QString::number(metadata.questionSeed());
+}
+
+// Neighbouring characters that are all marked or all unmarked.
+struct TextRun {
+  QString text;
+  bool marked = false;
+};
+
+// The text cut into its runs, in order: K1ABC with A and B marked gives K1, AB (marked) and C.
+QList<TextRun> textRuns(const MarkedText& marked) {
+  QList<TextRun> runs;
+  for (qsizetype i = 0; i < marked.text.size(); ++i) {
+    const bool mark = marked.marked.value(i);
+    if (runs.isEmpty() || runs.last().marked != mark) runs.append(TextRun{QString(), mark});
+    runs.last().text += marked.text[i];
+  }
+  return runs;
 }
 
 // One statistics block: the caption above the value.
@@ -87,20 +137,14 @@
     return markEmpty ? u"<span style=\"%1\">&#8212;</span>"_s.arg(markStyle) : u"&#8212;"_s;
   }
   QString html;
-  // Tracks whether a span is open, so that neighbouring marked characters share one. K1ABC with A
-  // and B marked becomes K1, one span around AB, then C; a mark on the last character is closed
-  // after the loop.
-  bool open = false;
-  for (qsizetype i = 0; i < marked.text.size(); ++i) {
-    const bool mark = marked.marked.value(i);
-    if (mark && !open) html += u"<span style=\"%1\">"_s.arg(markStyle);
-    if (!mark && open) html += u"</span>"_s;
-    open = mark;
-    // Escaped one by one, because the result is shown as rich text and a logged "<" or "&" would
-    // otherwise be read as markup.
-    html += QString(marked.text[i]).toHtmlEscaped();
-  }
-  if (open) html += u"</span>"_s;
+  // Neighbouring marked characters share one span.
+  const QList<TextRun> runs = textRuns(marked);
+  for (const TextRun& run : runs) {
+    // Escaped, because the result is shown as rich text and a logged "<" or "&" would otherwise be
+    // read as markup.
+    const QString escaped = run.text.toHtmlEscaped();
+    html += run.marked ? u"<span style=\"%1\">%2</span>"_s.arg(markStyle, escaped) : escaped;
+  }
   return html;
 }
 
@@ -142,6 +186,109 @@
   stats.append({u"Call errors"_s, QString::number(review.callsignErrors())});
   stats.append({u"Exchange errors"_s, QString::number(review.exchangeErrors())});
   return stats;
+}
+
+// The text with its marked runs in brackets, for plain text, which has neither colour nor
+// underline: K1ABC with A and B marked reads K1[AB]C. An empty text shows as a dash.
+QString bracketedText(const MarkedText& marked) {
+  if (marked.text.isEmpty()) return u"\u2014"_s;
+  QString text;
+  const QList<TextRun> runs = textRuns(marked);
+  for (const TextRun& run : runs) {
+    text += run.marked ? u"[%1]"_s.arg(run.text) : run.text;
+  }
+  return text;
+}
+
+// One line for each row, with the columns lined up: a column is as wide as its widest cell, and
+// two spaces separate it from the next.
+QStringList alignedLines(const QList<QStringList>& rows) {
+  QList<qsizetype> widths;
+  for (const QStringList& row : rows) {
+    for (qsizetype col = 0; col < row.size(); ++col) {
+      if (col == widths.size()) widths.append(0);
+      widths[col] = std::max(widths[col], row[col].size());
+    }
+  }
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    QString line;
+    for (qsizetype col = 0; col < row.size(); ++col) {
+      line += row[col].leftJustified(widths[col] + 2);
+    }
+    // Nothing follows the last cell, so its padding would only be trailing blanks.
+    while (line.endsWith(u' ')) line.chop(1);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// What the copied text says about the contacts that were not fully right. Requires a review in the
+// state. Empty for a session without contacts, where the card says nothing about them either.
+QStringList mistakeLines(const TrainingReviewState& state) {
+  using Status = TrainingReviewState::Mistakes;
+  if (state.review->qsoCount() <= 0) return {};
+  // The status comes first: an empty list means "no mistakes" only once the contacts were read.
+  if (state.mistakesStatus == Status::Loading) {
+    return {u"The contacts of this session are still being read."_s};
+  }
+  if (state.mistakesStatus == Status::Unavailable) return {kContactsUnreadable.toString()};
+  if (state.mistakes.isEmpty()) return {kEveryContactRight.toString()};
+
+  // The columns of the list on the card. The two wide headings stand over the callsigns, and the
+  // exchange columns beside them have none.
+  QList<QStringList> rows;
+  rows.append(
+      QStringList{u"Time"_s, u"You logged"_s, QString(), u"Station sent"_s, QString()});
+  for (const ReviewMistake& mistake : state.mistakes) {
+    const QString time = formatDuration(mistake.utcInSeconds);
+    rows.append(QStringList{mistake.duplicate ? time + u" DUPE"_s : time,
+                            bracketedText(mistake.callsign.logged),
+                            bracketedText(mistake.exchange.logged),
+                            bracketedText(mistake.callsign.correct),
+                            bracketedText(mistake.exchange.correct)});
+  }
+  QStringList lines;
+  lines.append(u"Mistakes (%1)"_s.arg(state.mistakes.size()));
+  lines.append(u"Characters in brackets differ."_s);
+  lines += alignedLines(rows);
+  return lines;
+}
+
+// The whole review as plain text, in the order of the card, with an empty line between its parts.
+// Requires a review in the state.
+QString reviewText(const TrainingReviewState& state) {
+  const TrainingRunReview& review = *state.review;
+  QStringList summary;
+  summary.append(u"Session review"_s);
+  const QString reason = reasonText(review, state.recordStored);
+  if (!reason.isEmpty()) summary.append(reason);
+  summary.append(contestLine(review.metadata()));
+
+  QStringList figures;
+  const QList<std::pair<QString, QString>> stats = statistics(review);
+  for (const auto& [caption, value] : stats) figures.append(caption + u": "_s + value);
+  figures.append(seedLine(review.metadata()));
+
+  QStringList misheard;
+  if (!state.mostMisheard.isEmpty()) {
+    misheard.append(u"Misheard most"_s);
+    misheard += state.mostMisheard;
+  }
+
+  QStringList parts;
+  for (const QStringList& part : {summary, figures, misheard, mistakeLines(state)}) {
+    if (!part.isEmpty()) parts.append(part.join(u'\n'));
+  }
+  return parts.join(u"\n\n"_s);
+}
+
+// Puts the review on the clipboard and says so in `anchor`'s window, since nothing else would show
+// that it happened.
+void copyReview(const TrainingReviewState& state, QWidget& anchor, Scheduler& scheduler) {
+  if (!state.review) return;
+  QGuiApplication::clipboard()->setText(reviewText(state));
+  SnackBar::show(anchor, u"Review copied to the clipboard."_s, scheduler);
 }
 
 }  // namespace
@@ -222,7 +369,8 @@
   column.addWidget(seed_);
 }
 
-// A toggle and, when open, the list of mistakes beneath it.
+// A toggle, with the copy button at the right end of its row, and, when open, the list of mistakes
+// beneath it.
 void TrainingReviewOverlay::buildMistakes(QVBoxLayout& column) {
   // What was misheard most, in words, above the list it comes from.
   misheardBox_ = new QWidget(card_);
@@ -241,11 +389,21 @@
   mistakesToggle_ = new QPushButton(card_);
   mistakesToggle_->setObjectName(u"mistakesToggle"_s);
   mistakesToggle_->setProperty("variant", u"text"_s);
-  noMistakes_ = styledLabel(u"Every contact was right."_s, u"titleSmall"_s, card_);
+  noMistakes_ = styledLabel(kEveryContactRight.toString(), u"titleSmall"_s, card_);
   noMistakes_->setProperty("colorRole", u"primary"_s);
+  auto* copy = new QPushButton(u"Copy review"_s, card_);
+  copy->setObjectName(u"copyReview"_s);
+  copy->setProperty("variant", u"text"_s);
+  // Names the key that keyPressEvent accepts for the same purpose.
+  copy->setToolTip(u"Copy the figures and the mistakes as text (%1)"_s.arg(
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   mistakesRow->addWidget(mistakesToggle_);
   mistakesRow->addWidget(noMistakes_);
   mistakesRow->addStretch(1);
+  mistakesRow->addWidget(copy);
+  // The state is looked up at the click, so the text has the mistakes once they have arrived.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { copyReview(cubit_.state(), *this, scheduler_); });
   column.addLayout(mistakesRow);
   mistakesArea_ = new QScrollArea(card_);
   mistakesArea_->setObjectName(u"mistakesList"_s);
@@ -338,19 +496,12 @@
 
 void TrainingReviewOverlay::showReview(const TrainingRunReview& review, bool recordStored) {
   const TrainingRunMetadata& metadata = review.metadata();
-  QString reason = endReasonLine(review.endReason());
-  // The storage message goes on a second line below the end reason, or stands alone when there is
-  // none. The replay button is hidden in the same case.
-  if (!recordStored) {
-    if (!reason.isEmpty()) reason += u"\n"_s;
-    reason += u"Part of this session could not be saved (the disk may be full), so it cannot be "
-              u"replayed."_s;
-  }
+  const QString reason = reasonText(review, recordStored);
+  // Hidden in the same case in which the reason says that the session cannot be replayed.
   replay_->setVisible(recordStored);
   endReason_->setText(reason);
   endReason_->setVisible(!reason.isEmpty());
-  subtitle_->setText(metadata.contestName() + u" · "_s + metadata.modeId() + u" · "_s +
-                     metadata.difficultyId());
+  subtitle_->setText(contestLine(metadata));
 
   // takeAt hands over only the layout item; the block stays a child of statsBox_. Both therefore
   // have to be deleted, or old blocks would remain visible under the new ones.
@@ -366,7 +517,7 @@
     statsGrid_->addWidget(statBlock(stats[i].first, stats[i].second, statsBox_), int(i / perLine),
                           int(i % perLine));
   }
-  seed_->setText(u"Practice seed: "_s + QString::number(metadata.questionSeed()));
+  seed_->setText(seedLine(metadata));
   // The count in the button text may still be the previous review's here; showMistakes, which
   // onStateChanged calls next, updates it.
   setExpanded(false);
@@ -385,7 +536,7 @@
   noMistakes_->setVisible(qsoCount > 0 && none);
   mistakesToggle_->setEnabled(state.mistakesStatus == Status::Loaded);
   mistakesToggle_->setToolTip(state.mistakesStatus == Status::Unavailable
-                                  ? u"The contacts of this session could not be read."_s
+                                  ? kContactsUnreadable.toString()
                                   : QString());
 
   misheard_->setText(state.mostMisheard.join(u'\n'));
@@ -525,6 +676,12 @@
     event->accept();
     return;
   }
+  // The platform's copy key does what the "Copy review" button does.
+  if (event->matches(QKeySequence::Copy)) {
+    copyReview(cubit_.state(), *this, scheduler_);
+    event->accept();
+    return;
+  }
   // The base class ignores keys it has no use for, which lets them travel on to the parent.
   QWidget::keyPressEvent(event);
 }
